The System Exclusive parser reads message fields through bare index numbers such as p[3], p[8] and body[10], and the minimum lengths that protect those reads are separate bare numbers. A reader has to match them by hand, and p[3] means a sender, a packet number or a requester depending on the message. Please make the reading code say which field it takes, and make it evident that the length checks follow from the field positions. This is a readability change only: every message must give the same status and the same calls on the owner as today.

The parser works directly on byte pointers. In a universal message p points at the device ID, and in a reply from the device body points at the byte after F0. The fields are then taken with literal indices, and short comments explain which index holds what. The code is correct today, so what I am improving is how it reads and how safely it can be changed, not what it does.

The main awkwardness is that one number stands for different things. In the File Dump switch, p[3] is the sender of a header, the packet number of a data packet and the requester of a request. p[4] starts the type in two of these kinds, but it is the byte count in the third. Only the comment beside each call tells them apart, and the compiler does not check a comment.

The second awkwardness is the link between positions and minimum lengths. kIdentityReplyMinimum is 14 because the last version byte is p[13], and kHeaderMinimum is 12 because the last length group is p[11]. Both facts are written down separately, as a number at the top and as an index in the handler. If somebody corrected one and forgot the other, the length check would no longer match the read it protects.

I therefore want one named position per field, with the minimums computed from those positions. The Identity Reply minimum becomes kIdentityVersionAt + kVersionLength, which is 10 + 4 = 14. The header minimum is kHeaderNameAt, 12, because the name may be empty. The request minimum is kRequestNameAt, 8, for the same reason. The handshake minimum is kHandshakePacketAt + 1, which is 3. None of these values differs from the present one.

The data packet needs slightly more care. Its minimum is 7, which is the data position 5 plus one data byte and the checksum, so I write it as kPacketDataAt + 2. The general File Dump minimum is also 7. It is the least that any of the three kinds needs, so I derive it from kDataPacketMinimum and explain that in a comment. A message of six bytes or fewer is still refused before the kind is read.

I considered overlaying a struct on the message for each kind. That would give field names too, but the header and the request end in a name of variable length, and the data packet ends in a checksum whose position depends on n. A struct would cover only the fixed part, and it would need a cast or a copy. Plain constexpr positions keep the pointer arithmetic visible and add no new type. The At suffix also follows kLayoutPullRequestSlotAt, which the protocol header already uses for a byte position.

I also considered small reader functions that check the length on every access. They would move the point at which PARSE_TOO_SHORT is decided, and the order of the checks is part of the result: a message that is too short must not turn into PARSE_NO_OWNER, or the other way round. Leaving the checks where they are avoids that question entirely.

For the header length I take a pointer to the first of the four groups and keep the shifts of 0, 7, 14 and 21 bits. With the groups 20 60 00 00 in hex, the present expression adds 32 and 96 × 128, which gives 12320. The new expression reads the same four bytes as groups[0] to groups[3] and gives 12320 as well. The casts to std::uint32_t stay, so the arithmetic type does not change either.

For a data packet of the minimum length, n is 7. Today the data length is n - 6, which is 1, and the checksum is p[6]. With the checksum position held in checksumAt, that position is 6, the data length is 6 - 5 = 1, and the checksum is still p[6]. The two uses of the last byte now come from one value, and the otherwise unexplained 6 goes away. The case gets its own braces because it declares a local variable.

The device's reply has three length steps, and they need exact reading. Fewer than nine bytes is too short for the reply code. In the data reply, n == 9 means that the selector is missing. Since smaller lengths have already returned, n < kReplySelectorMinimum, that is n < 10, accepts and refuses exactly the same lengths. The version itself needs kReplyVersionMinimum, which is 14.

Consider a data reply with n equal to 13 and the version selector. Today body[9] matches, n < 14 holds, and the result is PARSE_TOO_SHORT. Afterwards the selector is read at position 9, the limit is 10 + 4 = 14, and the result is the same. With a different selector and the same 13 bytes, both forms return PARSE_HANDLED, because the selector is compared before the version length is checked. I keep that order.

In the universal dispatch, the test n < 2 becomes n < kUniversalMinimum, which is kSubId1At + 1. I read sub-ID 1 once into a local variable after that check and pass it to whichever table applies, so both calls visibly use the same key. The sub-ID values in the tables are a separate matter and stay as they are. Any comment that still quotes a raw index remains correct, because no position moves.

The callers pass data, size and an owner to method, and none of that changes. The new names have internal linkage in the unnamed namespace, so they cannot collide with names in other source files. Everything is a compile-time constant or a local pointer or value, so I expect no meaningful run-time cost.

No test needs a new expectation. The useful ones sit on the boundaries: an Identity Reply with n of 13 and 14, a File Dump header with n of 11 and 12, a request with n of 7 and 8, and a data packet with n of 6 and 7. Device replies deserve n of 8, 9, 10, 13 and 14. A header whose sender, type, length groups and name all differ would also pin each argument to its place, which matters most if two position names were ever swapped.

@@ -28,15 +28,50 @@
 // in method.
 constexpr std::uint8_t kRealTime = 0x7f;
 
-// Minimum lengths count bytes from the device ID up to, but not including, F7. Each covers the
-// highest index its handler reads, for instance p[13] for the Identity Reply and p[11] for the
-// header length.
-constexpr std::size_t kIdentityReplyMinimum = 14;
-constexpr std::size_t kFileDumpMinimum = 7;
-constexpr std::size_t kHeaderMinimum = 12;
-constexpr std::size_t kDataPacketMinimum = 7;
-constexpr std::size_t kRequestMinimum = 8;
-constexpr std::size_t kHandshakeMinimum = 3;
+// Positions of the fields in a universal message, counted from the device ID. Each such message
+// begins with the device ID and sub-ID 1; the rest depends on the kind of message.
+constexpr std::size_t kDeviceIdAt = 0;
+constexpr std::size_t kSubId1At = 1;
+constexpr std::size_t kSubId2At = 2;
+constexpr std::size_t kHandshakePacketAt = 2;
+constexpr std::size_t kIdentityVersionAt = 10;
+
+// File Dump header. The name runs from its position to the end of the message.
+constexpr std::size_t kHeaderSenderAt = 3;
+constexpr std::size_t kHeaderTypeAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kHeaderNameAt = 12;
+
+// File Dump data packet. The checksum has no fixed position: it is the last byte.
+constexpr std::size_t kPacketNumberAt = 3;
+constexpr std::size_t kPacketByteCountAt = 4;
+constexpr std::size_t kPacketDataAt = 5;
+
+// File Dump request. The name runs from its position to the end of the message.
+constexpr std::size_t kRequestRequesterAt = 3;
+constexpr std::size_t kRequestTypeAt = 4;
+constexpr std::size_t kRequestNameAt = 8;
+
+// Positions in a reply from the device, counted from the byte after F0. The address comes first.
+constexpr std::size_t kReplyCodeAt = 8;
+constexpr std::size_t kReplySelectorAt = 9;
+constexpr std::size_t kReplyVersionAt = 10;
+
+// A version is sent as four bytes: prefix, major, minor and patch.
+constexpr std::size_t kVersionLength = 4;
+
+// Minimum lengths count bytes up to, but not including, F7, from the same starting point as the
+// positions. Each covers the highest position that is read once the check has passed.
+constexpr std::size_t kUniversalMinimum = kSubId1At + 1;
+constexpr std::size_t kHandshakeMinimum = kHandshakePacketAt + 1;
+constexpr std::size_t kIdentityReplyMinimum = kIdentityVersionAt + kVersionLength;
+constexpr std::size_t kHeaderMinimum = kHeaderNameAt;         // the name may be empty
+constexpr std::size_t kDataPacketMinimum = kPacketDataAt + 2; // one data byte and the checksum
+constexpr std::size_t kRequestMinimum = kRequestNameAt;       // the name may be empty
+constexpr std::size_t kFileDumpMinimum = kDataPacketMinimum;  // the shortest of the three kinds
+constexpr std::size_t kReplyMinimum = kReplyCodeAt + 1;
+constexpr std::size_t kReplySelectorMinimum = kReplySelectorAt + 1;
+constexpr std::size_t kReplyVersionMinimum = kReplyVersionAt + kVersionLength;
 
 std::array<char, 4> fourCharacters (const std::uint8_t* p) noexcept
 {
@@ -64,7 +99,7 @@
     auto* manager = transferManagerOf<Owner> (owner);
     if (manager == nullptr)
         return PARSE_NO_OWNER;
-    action (*manager, p[0], p[2]);
+    action (*manager, p[kDeviceIdAt], p[kHandshakePacketAt]);
     return PARSE_HANDLED;
 }
 } // namespace
@@ -91,12 +126,13 @@
     auto* reports = Owner::from (owner);
     if (reports == nullptr)
         return PARSE_NO_OWNER;
-    // p[2] is sub-ID 2. Any value other than 0x02 is reported handled and changes nothing.
-    if (p[2] != 0x02) // not an Identity Reply (an Identity Request from elsewhere, for instance)
+    // Any sub-ID 2 other than 0x02 is reported handled and changes nothing.
+    if (p[kSubId2At] != 0x02) // not an Identity Reply (an Identity Request from elsewhere, for instance)
         return PARSE_HANDLED;
 
-    // Manufacturer, family and model are not checked: the version is always at p[10] to p[13].
-    const VersionInquiry identity{p[10], p[11], p[12], p[13]};
+    // Manufacturer, family and model are not checked: the version is always at the same position.
+    const auto* version = p + kIdentityVersionAt;
+    const VersionInquiry identity{version[0], version[1], version[2], version[3]};
     reports->setRuviTouchVersion (identity.toString());
     return PARSE_HANDLED;
 }
@@ -109,8 +145,8 @@
     if (n < kFileDumpMinimum)
         return PARSE_TOO_SHORT;
 
-    // p[1] is the File Dump sub-ID, so p[2] selects header, data packet or request.
-    const auto kind = p[2];
+    // Sub-ID 1 is File Dump here, so sub-ID 2 selects header, data packet or request.
+    const auto kind = p[kSubId2At];
     if (kind != kFileDumpHeader && kind != kFileDumpDataPacket && kind != kFileDumpRequest)
         return PARSE_UNKNOWN_SUB_ID;
     // Each kind has its own minimum, and it is checked before the owner is looked up.
@@ -128,22 +164,36 @@
         {
             // Four seven-bit groups, least significant first: 20 60 00 00 (hex) gives 32 + 96 ×
             // 128 = 12320, the inverse of buildHeader.
-            const auto length = (std::uint32_t) p[8] + ((std::uint32_t) p[9] << 7) + ((std::uint32_t) p[10] << 14) +
-                                ((std::uint32_t) p[11] << 21);
-            // The sender is at p[3], the type at p[4] to p[7] and the length at p[8] to p[11]; the
-            // name runs from p[12] to the end.
-            manager->ReceivedHeader (p[0], p[3], fourCharacters (p + 4), length, p + 12, n - 12);
+            const auto* groups = p + kHeaderLengthAt;
+            const auto length = (std::uint32_t) groups[0] + ((std::uint32_t) groups[1] << 7) +
+                                ((std::uint32_t) groups[2] << 14) + ((std::uint32_t) groups[3] << 21);
+            manager->ReceivedHeader (p[kDeviceIdAt],
+                                     p[kHeaderSenderAt],
+                                     fourCharacters (p + kHeaderTypeAt),
+                                     length,
+                                     p + kHeaderNameAt,
+                                     n - kHeaderNameAt);
             break;
         }
         case kFileDumpDataPacket:
-            // The packet number is at p[3] and the byte count at p[4]. Encoded data starts at
-            // p[5], and the last byte is the checksum, so the data is n − 6 bytes; with the
-            // minimum n of 7 that is one byte.
-            manager->ReceivedDataPacket (p[0], p[3], p[4], p + 5, n - 6, p[n - 1]);
+        {
+            // The encoded data fills the space between the byte count and the checksum; a message
+            // of the minimum length holds one byte of it.
+            const auto checksumAt = n - 1;
+            manager->ReceivedDataPacket (p[kDeviceIdAt],
+                                         p[kPacketNumberAt],
+                                         p[kPacketByteCountAt],
+                                         p + kPacketDataAt,
+                                         checksumAt - kPacketDataAt,
+                                         p[checksumAt]);
             break;
+        }
         default:
-            // The requester is at p[3] and the type at p[4] to p[7], with the name after them.
-            manager->ReceivedRequest (p[0], p[3], fourCharacters (p + 4), p + 8, n - 8);
+            manager->ReceivedRequest (p[kDeviceIdAt],
+                                      p[kRequestRequesterAt],
+                                      fourCharacters (p + kRequestTypeAt),
+                                      p + kRequestNameAt,
+                                      n - kRequestNameAt);
             break;
     }
     return PARSE_HANDLED;
@@ -225,9 +275,9 @@
                                                                                  std::size_t n,
                                                                                  juce::Component* owner)
 {
-    // Here the body counts from the byte after F0, and body[8] is the reply code, so nine bytes is
-    // the least that can be read.
-    if (n < 9)
+    // Here the body counts from the byte after F0. The address and the reply code are the least
+    // that can be read.
+    if (n < kReplyMinimum)
         return PARSE_TOO_SHORT;
     auto* reports = Owner::from (owner);
     // Without an owner the message is still reported handled, unlike the universal handlers, which
@@ -235,25 +285,26 @@
     if (reports == nullptr)
         return PARSE_HANDLED;
 
-    switch (body[8])
+    switch (body[kReplyCodeAt])
     {
         case RuviProtocol::kReplyData:
         {
-            // A data reply needs body[9], its selector. Selectors other than kReplyDataVersion are
-            // accepted and ignored.
-            if (n == 9)
+            // A data reply needs its selector. Selectors other than kReplyDataVersion are accepted
+            // and ignored.
+            if (n < kReplySelectorMinimum)
                 return PARSE_TOO_SHORT;
-            if (body[9] != RuviProtocol::kReplyDataVersion)
+            if (body[kReplySelectorAt] != RuviProtocol::kReplyDataVersion)
                 return PARSE_HANDLED;
-            // The four version fields sit at body[10] to body[13].
-            if (n < 14)
+            // The four version fields follow the selector.
+            if (n < kReplyVersionMinimum)
                 return PARSE_TOO_SHORT;
+            const auto* fields = body + kReplyVersionAt;
             // Taken whenever it arrives, whatever the status-known flag.
             auto version = packed::filled<Version> (0xff); // the commit bytes stay 0xFF
-            version.setPrefix (body[10]);
-            version.setMajor (body[11]);
-            version.setMinor (body[12]);
-            version.setPatch (body[13]);
+            version.setPrefix (fields[0]);
+            version.setMajor (fields[1]);
+            version.setMinor (fields[2]);
+            version.setPatch (fields[3]);
             reports->dispatchTouchDataVersion (version);
             return PARSE_HANDLED;
         }
@@ -334,10 +385,11 @@
         const auto* p = data + 1;
         const auto n = size - 1;
         // At least the device ID and sub-ID 1 must be present before dispatch.
-        if (n < 2)
+        if (n < kUniversalMinimum)
             return PARSE_TOO_SHORT;
-        return data[0] == kNonRealTime ? pgm::Switcher::dispatch (nonRealTimeTable, p[1], p, n, owner)
-                                       : pgm::Switcher::dispatch (realTimeTable, p[1], p, n, owner);
+        const auto subId1 = p[kSubId1At];
+        return data[0] == kNonRealTime ? pgm::Switcher::dispatch (nonRealTimeTable, subId1, p, n, owner)
+                                       : pgm::Switcher::dispatch (realTimeTable, subId1, p, n, owner);
     }
 
     const auto* body = data;
